Scores for the background music are typed by hand, with bar lines, but the parser throws the bar lines away. If one bar is half a beat short and the next half a beat long, the totals still agree, and the tune quietly drifts against its chords in between. Rendering a track should fail when a bar of its melody or chords does not hold the number of beats the score's metre asks for, including the last bar. The error should give the track id, say whether it is the melody or the chords, and give the bar number and the beats found. Correctly written scores must render exactly as before.

The score text already carries the information needed to catch a typing mistake, and the code discards it. WithoutBars turns each '|' into a space before ParseLine or ParseChords reads a token, and the comment above it says outright that bar lines are decoration. After that point nothing can tell where the author thought a bar ended.

What remains is a check on totals. The comment above ScoreFor says that melody and chords must be written out in full bars, because RenderMusic checks that a whole number of melodies fills the chord chart. That catches a line that is too short or too long overall. It does not catch two mistakes that cancel out, and when it does fire, a total gives no hint of which bar is wrong.

A small example in four-four time shows the gap. Take the melody "C4:1 C4:1 C4:0.5 G3:1 | A3:1 A3:1 G3:2.5". The first bar holds 3.5 beats and the second holds 4.5. Today ParseLine gives starts of 0, 1, 2, 2.5, 3.5, 4.5 and 5.5, and a total of 8. The A3 that should fall on beat 4 comes at 3.5, half a beat ahead of a chord that starts on beat 4. Since 8 is the right total for two bars, a check on totals has nothing to object to.

With the bar lines kept, the same text stops at the first '|'. The beats counted since the start of the bar are 3.5, the metre asks for 4, and for track 40100000 the error reads "melody of 40100000, bar 1: 3.5 beats instead of 4". The author can go straight to the bar and count it.

The metre is already in Score as beatsPerBar, so the feature needs no new data in the scores. I pass that value to both parsers. Working out the metre from the first bar would be a poor substitute, because a mistake in bar 1 would then make all the correct bars look wrong.

ParseLine and ParseChords contain the same loop: split on whitespace, find the colon, read the length, advance the beat. Putting a bar count into each would duplicate the new rule as well. I therefore move the loop into one function, ReadBars, which returns names with their start and length. ParseLine only turns names into MIDI numbers and "R" into -1, and ParseChords only looks up chords. The messages "note without length: " and "chord without length: " keep their wording, since the caller passes the word for the entry.

Bar lines cannot simply be left in the text for the stream to split on. Scores are long strings, and where adjacent literals are joined without a space, a bar line can sit directly against the next note, as in "|C4:1". Read by whitespace alone, that would be a single token with a colon in it, and its name would be "|C4". WithSpacedBars puts a space on both sides of each '|', so it always arrives as its own token.

The end of the text needs its own check. A line may finish without a closing bar line, and then no '|' triggers the check for the last bar. After the loop, ReadBars checks whatever has been counted since the last bar line. If that is zero, the text ended on a bar line, as in "C:4 | C:4 |", and there is no further bar to judge. Without that condition, a perfectly good trailing bar line would be reported as an empty bar.

Elsewhere an empty bar is an error. A text that begins with '|' or contains "| |" reports a bar of 0 beats. The old parser accepted both silently, but a blank bar in the middle of a line is more likely a forgotten bar than an intention, and a deliberate silence can be written as a rest. A forgotten bar line is caught too: two bars of four run together show up as one bar with 8 beats.

Lengths are doubles, so I compare with a tolerance of 1e-6 of a beat. Halves and quarters add up exactly and never need it. A triplet written as three entries of 0.3333333 adds up to 0.9999999, which is 1e-7 away and passes. Three entries of 0.333 miss by 0.001 and are rejected, which I think is right, because that error would otherwise add up over a tune. I print the count through a string stream, so it reads 3.5 and not 3.500000.

The rule has one cost. A note held across a bar line can no longer be written as a single long entry, because the bar where it starts would be too long. It has to be split into two notes, and the second would be struck again. For the same reason, pick-up notes belong in the last bar of the loop and not in a short bar at the front. I put both points in the comment above ScoreFor, where someone adding a tune will look. A tie sign could come later if a tune needs it.

The timing of a correct score must not move by a frame. ReadBars adds the lengths up from 0 in the same order as the old loops, so starts and totals are the same doubles. Rests stay in the list, which matters because, as the comment above ParseLine says, the index sets accents and seeds. The bar count is kept in a separate variable and has no influence on the beat given to any entry.

Only RenderMusic has to tell the parsers where they are. It builds "melody of " or "chords of " followed by the asset id, and that text goes in front of the bar number. The generator renders each track through RenderMusic, so a miswritten score now surfaces there as a std::runtime_error, the type the parser already uses for an entry without a length. The public functions keep their signatures.

The main thing for a test to pin down is that each id in MusicTracks() still renders without throwing, because this shows that all four tunes satisfy their own metre. The bars of each score also have to be counted by hand before this goes in, since one wrong bar would now stop a track that renders today. The parsers are internal to this file, so the failing cases are best tried by temporarily shortening a note in the first bar, and then in the last, and reading the bar number in the message.

@@ -1,10 +1,10 @@
 /*
  * Turns scores written as text into stereo loops. RenderMusic looks up the score, parses melody
- * and chords into events timed in beats, and takes the loop length from the chords. It adds the
- * tune to a lead buffer and bass and chords to an accompaniment buffer, then puts reverb on each,
- * mixes them to stereo and sets the loudness last. The score's style picks the instruments and the
- * chord pattern. Seeds and accents come from fixed numbers and note positions, not from a clock or
- * a shared generator.
+ * and chords into events timed in beats, with each bar checked against the metre, and takes the
+ * loop length from the chords. It adds the tune to a lead buffer and bass and chords to an
+ * accompaniment buffer, then puts reverb on each, mixes them to stereo and sets the loudness last.
+ * The score's style picks the instruments and the chord pattern. Seeds and accents come from fixed
+ * numbers and note positions, not from a clock or a shared generator.
  */
 #include "audio/Music.h"
 
@@ -30,28 +30,73 @@
   int midi;       // -1 for a rest
 };
 
-// "C4:1 D4:0.5 R:1 | ..." into timed events; bar lines are decoration.
-std::string WithoutBars(std::string text) {
-  for (char& c : text)
-    if (c == '|') c = ' ';
-  return text;
+// One "name:length" entry of a score, before its name is read as a note or a chord.
+struct ScoreItem {
+  std::string name;
+  double beat;    // start, in beats from the loop start
+  double beats;   // length
+};
+
+// Puts spaces round the bar lines, so that each is read as a token of its own. The string literals
+// of a score are joined without a space, which leaves "|C4:1" where one runs into the next.
+std::string WithSpacedBars(const std::string& text) {
+  std::string spaced;
+  for (char c : text) {
+    if (c == '|') spaced += " | ";
+    else spaced += c;
+  }
+  return spaced;
+}
+
+// Throws if a bar is too short or too long. The tolerance is for lengths such as 0.3333333, which
+// do not add up exactly.
+void CheckBar(const std::string& part, int bar, double beats, int beatsPerBar) {
+  if (std::fabs(beats - beatsPerBar) <= 1e-6) return;
+  std::ostringstream message;
+  message << part << ", bar " << bar << ": " << beats << " beats instead of " << beatsPerBar;
+  throw std::runtime_error(message.str());
+}
+
+// Splits "C4:1 D4:0.5 R:2.5 | ..." into entries that run end to end from beat 0, and checks at
+// each bar line that the bar before it is full. In errors, `kind` is the word for an entry and
+// `part` says which line of which track is being read.
+std::vector<ScoreItem> ReadBars(const std::string& text, int beatsPerBar, const std::string& kind,
+                                const std::string& part) {
+  std::vector<ScoreItem> items;
+  std::istringstream in(WithSpacedBars(text));
+  std::string tok;
+  double beat = 0;
+  double barBeats = 0;   // beats since the last bar line
+  int bar = 1;
+  while (in >> tok) {
+    if (tok == "|") {
+      CheckBar(part, bar, barBeats, beatsPerBar);
+      barBeats = 0;
+      ++bar;
+      continue;
+    }
+    auto colon = tok.find(':');
+    if (colon == std::string::npos) throw std::runtime_error(kind + " without length: " + tok);
+    double len = std::stod(tok.substr(colon + 1));
+    items.push_back({tok.substr(0, colon), beat, len});
+    beat += len;
+    barBeats += len;
+  }
+  // The last bar may go without a bar line after it. With one, nothing is left to check here.
+  if (barBeats != 0) CheckBar(part, bar, barBeats, beatsPerBar);
+  return items;
 }
 
 // Each note starts where the one before it ended: "C4:1 D4:0.5 R:1" gives starts 0, 1 and 1.5 and
 // a total of 2.5. A rest stays in the list as an event, so it still moves the time on and counts
 // in the index that sets accents and seeds.
-std::vector<Event> ParseLine(const std::string& text, double* totalBeats) {
+std::vector<Event> ParseLine(const std::string& text, int beatsPerBar, const std::string& part,
+                             double* totalBeats) {
   std::vector<Event> events;
-  std::istringstream in(WithoutBars(text));
-  std::string tok;
   double beat = 0;
-  while (in >> tok) {
-    auto colon = tok.find(':');
-    if (colon == std::string::npos) throw std::runtime_error("note without length: " + tok);
-    std::string name = tok.substr(0, colon);
-    double len = std::stod(tok.substr(colon + 1));
-    events.push_back({beat, len, name == "R" ? -1 : ParseNoteName(name)});
-    beat += len;
+  for (const auto& item : ReadBars(text, beatsPerBar, "note", part)) {
+    events.push_back({item.beat, item.beats, item.name == "R" ? -1 : ParseNoteName(item.name)});
+    beat = item.beat + item.beats;
   }
   if (totalBeats) *totalBeats = beat;
   return events;
@@ -82,18 +127,10 @@
 };
 
 // Chords run end to end from beat 0, so the sum of their lengths is the length of the loop.
-std::vector<ChordEvent> ParseChords(const std::string& text) {
+std::vector<ChordEvent> ParseChords(const std::string& text, int beatsPerBar, const std::string& part) {
   std::vector<ChordEvent> out;
-  std::istringstream in(WithoutBars(text));
-  std::string tok;
-  double beat = 0;
-  while (in >> tok) {
-    auto colon = tok.find(':');
-    if (colon == std::string::npos) throw std::runtime_error("chord without length: " + tok);
-    double len = std::stod(tok.substr(colon + 1));
-    out.push_back({beat, len, ParseChord(tok.substr(0, colon))});
-    beat += len;
-  }
+  for (const auto& item : ReadBars(text, beatsPerBar, "chord", part))
+    out.push_back({item.beat, item.beats, ParseChord(item.name)});
   return out;
 }
 
@@ -101,15 +138,17 @@
 
 struct Score {
   double bpm;
-  int beatsPerBar;
+  int beatsPerBar;   // the metre; each bar of melody and chords must add up to it
   Style style;
   std::string melody;
   std::string chords;
 };
 
 // Keys must match the ids in MusicTracks, as a track without a score throws when rendered. Melody
-// and chords must both be written out in full bars, because RenderMusic checks that a whole number
-// of melodies fills the chord chart.
+// and chords must both be written out in full bars: ReadBars throws on a bar that does not hold
+// beatsPerBar beats, and RenderMusic checks that a whole number of melodies fills the chord chart.
+// So pick-up notes go into the last bar of the loop, and a note held over a bar line has to be
+// written as two.
 const Score& ScoreFor(int assetId) {
   static const std::map<int, Score> scores = {
       {40100000,
@@ -205,8 +244,10 @@
 Pcm RenderMusic(int assetId) {
   const Score& score = ScoreFor(assetId);
   double melodyBeats = 0;
-  auto melody = ParseLine(score.melody, &melodyBeats);
-  auto chords = ParseChords(score.chords);
+  // The id goes into the errors, so that a wrong bar can be found in the scores.
+  const std::string id = std::to_string(assetId);
+  auto melody = ParseLine(score.melody, score.beatsPerBar, "melody of " + id, &melodyBeats);
+  auto chords = ParseChords(score.chords, score.beatsPerBar, "chords of " + id);
   const double spb = 60.0 / score.bpm;
 
   // The loop covers the chord chart; a melody shorter than it repeats.
